The save-state tests for the video chip cover the specified chip and the NTSC hardware chip, but not the Game Gear's. That chip has its own twelve-bit colour RAM and a byte latch, and both are part of its state.

Please extend the tests to the Game Gear. A mid-frame copy should carry on as the original does, also when it is taken between the two byte writes of one colour. A state marked for the other console, or one with an impossible line, height or pixel, should be refused and leave the Game Gear's state untouched. Test coverage only.

The copy test loops over two models, `VdpModel{}` and `kHardware`. The refusal test picks between the same two through the `hardware` field of `Case`. `VdpModel` has a third setting, `gameGear`, and nothing in either selection sets it. The chip state nevertheless carries two members that exist for that console, `ggCram` and `ggLatch`. With the present two models, a restore that dropped either of them would go unnoticed in these tests.

The first step is a `kGameGearChip` constant beside `kHardware`. It sets `hardware` as well as `gameGear`, because the Game Gear's chip is defined as a variant of the hardware one. It uses NTSC, since the Game Gear has NTSC timing whatever its region. The name ends in `Chip` so that it cannot be confused with the `System::kGameGear` enumerator.

Adding that constant to the loop in `ACopyCarriesOnAsTheOriginal` gives the new chip everything the test already does. The `model.hardware` condition holds for it, so the assertion that both sprite flags are up applies as well. That should be right, because the Game Gear shares the hardware chip's sprite rules. A separate copy of the loop body would only repeat those checks and could drift from them.

The loop alone is not enough, because it never splits a colour write. On the Game Gear an even colour RAM address only fills the latch, and the following odd address completes the entry. The interesting moment for a copy is between those two writes, when half of a colour exists only in `ggLatch`. That case gets its own test, since the other two models have no such moment.

In that test, `SetCRam(10, 0x35)` leaves 0x35 in the latch and the address at 11. The fixture numbers colour RAM byte by byte, so entry 5 probably holds 0x0B0A at that point. Writing 0x0A then completes the entry, which should become 0x0A35. If a restore lost the latch and left it at 0, the copy would end up with 0x0A00 while the original had 0x0A35, and the comparison would fail. The present tests have no model in which that can happen.

I do not assert 0x0A35 directly. The subject here is that the copy equals the original, and the exact packing of the two bytes belongs with the tests of the colour port. What the test does need is proof that the second write had an effect, so that two untouched entries cannot pass as equal. It therefore records entry 5 before the write and expects a different value on each chip afterwards. It also asserts that the latch holds 0x35 before the state is taken.

The state comparison does not cover host colours, which are derived again on restore. The Game Gear turns its rows into host pixels as each line is drawn, so a restored chip has to rebuild the earlier rows from the restored colours. The new test compares `CRamColour(5)` and then the pixels of rows 0 to 100: the rows drawn before the copy, plus line 100, which is drawn after the colour is complete. I stop at row 100 because that is the last line the test draws.

For the refusals, I add a `gameGear` field to `Case` with a default of false and put it last. The existing entries then keep their text and their meaning, and only the new Game Gear entries spell it out. Replacing `hardware` with a whole `VdpModel` would be tidier in isolation, but it would touch every row of the table for no gain in coverage. The selection before `BusyChip` becomes a three-way choice, and the two earlier outcomes stay as they are.

The new entries rest on rules that `SetState` documents. A state flagged for the Game Gear must not enter the plain hardware chip, nor the reverse, because a state restores only into the same model. On the Game Gear, line 262 is past the end of an NTSC frame, 200 is not a height the chip has a mode for, and 0x41 is above the largest pixel value. The line 262 entry also changes `ggCram[5]` and `ggLatch`. If a refused state leaked its colours into the chip, the closing comparison with `before` would show it.

I leave out two tempting cases: a `ggCram` entry above 0x0FFF, and a drawn pixel between 32 and 63 on the Game Gear. The documented list of refusals mentions neither, so whether `SetState` rejects them still has to be checked in its implementation, and a guess could produce a failing test. Everything else follows from the documented contract, so no change to the chip should be needed.

@@ -6,6 +6,7 @@
 namespace {
 
 const VdpModel kHardware{.hardware = true, .region = Region::kNtsc};
+const VdpModel kGameGearChip{.hardware = true, .region = Region::kNtsc, .gameGear = true};
 
 class VdpState : public VdpFixture {
  protected:
@@ -37,7 +38,7 @@
 };
 
 TEST_F(VdpState, ACopyCarriesOnAsTheOriginal) {
-  for (const VdpModel& model : {VdpModel{}, kHardware}) {
+  for (const VdpModel& model : {VdpModel{}, kHardware, kGameGearChip}) {
     BusyChip(model);
     if (model.hardware) {
       ASSERT_EQ(vdp.VdpStatus() & 0x60, 0x60);
@@ -64,11 +65,40 @@
   }
 }
 
+// A Game Gear colour takes two byte writes, the first of which only fills the latch: a copy
+// taken between them completes the same colour and draws on with it.
+TEST_F(VdpState, AGameGearCopyCompletesAHalfWrittenColour) {
+  BusyChip(kGameGearChip);
+  vdp.VdpControlWrite(0x88);  // completes the pair: register 8 = 0x21
+  SetCRam(10, 0x35);          // the first byte of entry 5; the address moves on to 11
+  ASSERT_EQ(vdp.GameGearLatch(), 0x35);
+  const uint16_t before = vdp.GameGearCRam()[5];
+
+  Vdp copy{palette, kGameGearChip};
+  ASSERT_TRUE(copy.SetState(vdp.State()));
+  EXPECT_EQ(copy.GameGearLatch(), 0x35);
+  EXPECT_EQ(copy.GameGearCRam()[5], before);
+  for (Vdp* chip : {&vdp, &copy}) {
+    chip->VdpDataWrite(0x0A);  // the second byte
+    EXPECT_NE(chip->GameGearCRam()[5], before);
+    chip->VdpScanline(100);
+    chip->RenderLine(100);
+  }
+  EXPECT_EQ(copy.GameGearCRam()[5], vdp.GameGearCRam()[5]);
+  EXPECT_EQ(copy.CRamColour(5), vdp.CRamColour(5));
+  EXPECT_TRUE(copy.State() == vdp.State());
+  // The rows drawn before the copy, and line 100 after it.
+  for (int i = 0; i < 256 * 101; ++i) {
+    ASSERT_EQ(copy.FrameBuffer()[i], vdp.FrameBuffer()[i]) << i;
+  }
+}
+
 TEST_F(VdpState, ImpossibleValuesAreRefusedAndChangeNothing) {
   struct Case {
     const char* what;
     bool hardware;  // the chip the case is tried on
     void (*spoil)(sms::VdpState&);
+    bool gameGear = false;  // with hardware: tried on the Game Gear's chip
   };
   const Case cases[] = {
       {"address past 0x3FFF", false, [](sms::VdpState& s) { s.address = 0x4000; }},
@@ -100,9 +130,21 @@
        }},
       {"the specified chip's frame size", true,
        [](sms::VdpState& s) { s.frame.resize(256 * kFrameBufferRows); }},
+      {"a Game Gear's state", true, [](sms::VdpState& s) { s.model.gameGear = true; }},
+      {"a Master System's state in a Game Gear", true,
+       [](sms::VdpState& s) { s.model.gameGear = false; }, true},
+      {"line 262 in a Game Gear, with other colours", true,
+       [](sms::VdpState& s) {
+         s.ggCram[5] = 0x0123;
+         s.ggLatch = 0x77;
+         s.line = 262;
+       },
+       true},
+      {"200 lines in a Game Gear", true, [](sms::VdpState& s) { s.activeHeight = 200; }, true},
+      {"pixel 0x41 in a Game Gear", true, [](sms::VdpState& s) { s.frame[77] = 0x41; }, true},
   };
   for (const Case& c : cases) {
-    BusyChip(c.hardware ? kHardware : VdpModel{});
+    BusyChip(c.gameGear ? kGameGearChip : c.hardware ? kHardware : VdpModel{});
     const sms::VdpState before = vdp.State();
     sms::VdpState bad = before;
     c.spoil(bad);
